The 16-piece benchmark ends each line with "identical" or "DIFFERS", and that verdict is too weak. When the outputs differ, nothing says which of the .shp, .shx and .dbf is wrong or where, although the position usually tells a bad header from a bad record. When a conversion writes nothing, the line can still say "identical", because absent files or leftovers from an earlier conversion are compared. Please have the line name each differing or missing file, with the position of the first difference, judge only output from the current input, and compare without loading whole files into memory.

The comparison today goes through Bytes, which reads a complete file into a std::string, and the loop in main folds three string comparisons into the single flag same. A mismatch therefore prints only "DIFFERS". The loop also short-circuits: once the .shp pair differs, same is false and the .shx and .dbf pairs are not read at all. Whoever sees the word has to find the three pairs in the work folder and compare them by hand.

The position matters here because of what the benchmark exercises. The measured polylines are there because each later piece widens the M range, and in a Shapefile that range sits in the 100-byte header, with the maximum in bytes 92 to 99. A difference there points at the merging of the ranges, while one far into the file points at the records. Suppose the .shp and .shx outputs both first differ at byte 98. The present line ends with "output DIFFERS". The new one ends with "output DIFFERS, .shp at byte 98, .shx at byte 98", which leads straight to the M maximum.

The second weakness is a false "identical". Bytes does not check that the file opened, so a missing file yields an empty string, and two missing files compare equal. Leftovers are worse: out is the same "/streamed" prefix for both inputs, so if the measured lines fail to convert before anything is written, the loop compares the two outputs of the points. That line reads "output identical  FAILED RUN" today. With the change it reads "output DIFFERS, .shp missing, .shx missing, .dbf missing  FAILED RUN".

To get that, I delete the six output files before the two BestChildRun calls of each input. Giving each input its own output names would separate the inputs, but leftovers from an earlier execution of the benchmark would still be picked up, and the work folder would hold the outputs of both inputs at once. Deleting happens outside the timed children. The first of the three runs then creates its files instead of overwriting them, but BestChildRun keeps the lowest time, so this should hardly matter. The return value of std::remove is ignored, since a file that is not there yet is the normal case on a first execution.

For the comparison itself, I replace Bytes with Difference, which reads both files in blocks of 1 MiB and uses std::mismatch on each pair of blocks. Keeping Bytes and searching the two strings would also give the position, but it holds two whole files at once. By the field widths, a .dbf row of the points probably takes 79 bytes, so 4,000,000 rows make about 316 MB per file. Two fixed blocks are enough, and a benchmark about streaming should not need more.

The ends of the files need care. Only the bytes that both reads delivered are compared, and unequal gcount values count as a difference at the end of the shorter file. If one output has 100 bytes and the other has the same 100 bytes plus more, the result is "at byte 100". When the length is an exact multiple of the block, the next read delivers 0 bytes from both files, sets the fail state and ends the loop with an empty result. Offsets count from zero and are held in a long long, so files beyond 2 GiB are handled.

Difference returns its text with a leading comma and the extension, so the loop only concatenates, and all three pairs are now examined. The words "identical" and "DIFFERS" stay as they are, in the same place, in case something searches the collected lines for them. Even with all three files listed, the text fits in the 256 characters of notes, and snprintf would truncate it safely anyway.

A check should pin down equal files, a changed byte in the first block and in a later one, a file that is a prefix of the other, lengths that are an exact multiple of 1 MiB, and an absent file on either side. The failed conversion of the second input deserves a check as well, because it is the case where the old verdict misleads most.

@@ -1,24 +1,50 @@
 // `kartovex convert` in 16 pieces against the same conversion in one piece:
 // wall time and peak resident memory of each run (a child process of its
-// own), and whether the .shp, .shx and .dbf come out the same. Two files of
+// own), and whether the .shp, .shx and .dbf come out the same, or else where
+// each of them first differs. Two files of
 // 4,000,000 points with a 5-column .dbf: points, and measured polylines
 // whose M range every later piece widens.
 #include "BenchTiming.h"
 #include "ChildRunTiming.h"
 #include "ShpBenchData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::string Bytes(const std::string& path)
+const char* const Extensions[] = { ".shp", ".shx", ".dbf" };
+
+// Where the files baseA + ext and baseB + ext first differ, as a piece of the
+// report line; empty when they are the same. Reads a block at a time.
+std::string Difference(const std::string& baseA, const std::string& baseB, const std::string& ext)
 {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream a(baseA + ext, std::ios::binary);
+  std::ifstream b(baseB + ext, std::ios::binary);
+  if (!a || !b)
+  {
+    return ", " + ext + " missing";
+  }
+  std::vector<char> blockA(1 << 20), blockB(1 << 20);
+  for (long long offset = 0;; offset += a.gcount())
+  {
+    a.read(blockA.data(), blockA.size());
+    b.read(blockB.data(), blockB.size());
+    // When one file is shorter, they differ at its end at the latest.
+    const auto end = blockA.begin() + std::min(a.gcount(), b.gcount());
+    const auto at = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+    if (at != end || a.gcount() != b.gcount())
+    {
+      return ", " + ext + " at byte " + std::to_string(offset + (at - blockA.begin()));
+    }
+    if (!a)
+    {
+      return "";
+    }
+  }
 }
 }
 
@@ -46,20 +72,27 @@
       shpbench::Create(input.File, input.Records);
     }
     const std::string out = shpbench::WorkDir() + "/streamed";
+    // The inputs share these names: an earlier output must not pass for this one's.
+    for (const char* ext : Extensions)
+    {
+      std::remove((out + "16" + ext).c_str());
+      std::remove((out + "1" + ext).c_str());
+    }
     const bench::ChildRun streamed =
       bench::BestChildRun({ tool, "convert", "-q", path, out + "16.shp", "--pieces", "16" });
     const bench::ChildRun whole =
       bench::BestChildRun({ tool, "convert", "-q", path, out + "1.shp", "--pieces", "1" });
-    bool same = true;
-    for (const char* ext : { ".shp", ".shx", ".dbf" })
+    std::string differences;
+    for (const char* ext : Extensions)
     {
-      same = same && Bytes(out + "16" + ext) == Bytes(out + "1" + ext);
+      differences += Difference(out + "16", out + "1", ext);
     }
+    const std::string verdict = differences.empty() ? "identical" : "DIFFERS" + differences;
     char notes[256];
     std::snprintf(notes, sizeof notes,
       "peak 16 pieces %.1f MiB  1 piece %.1f MiB = %.2f%s; output %s%s",
       streamed.PeakMiB, whole.PeakMiB, streamed.PeakMiB / whole.PeakMiB, input.Target,
-      same ? "identical" : "DIFFERS", streamed.Ok && whole.Ok ? "" : "  FAILED RUN");
+      verdict.c_str(), streamed.Ok && whole.Ok ? "" : "  FAILED RUN");
     bench::Report("shapefile_convert_16_pieces_" + input.File.Name, streamed.Seconds,
       { { "one_piece", whole.Seconds } }, notes);
   }
